The scripted interpreter that the execution tests use does not honour some register numbers of the real interface. SP and CPU_TYPE read as 0 and drop their writes, and PPC reads as 0 even while an instruction is executing. Engine code that uses these numbers correctly therefore looks broken under test, or a mistake passes unnoticed.

SP should read and write A7. CPU_TYPE should read the selected model, and writing it should select one. PPC should read the address of the instruction being executed. The other register numbers should behave as they do now.

The stand-in has to follow the register-number rules of the real interface, because the engine reaches processor state through interp68k_read_reg and interp68k_write_reg. The interface says that SP is A7, the active stack pointer, that PPC is the address of the instruction being executed, and that CPU_TYPE reads 1 while the 68000 is selected and selects a model when written. None of the three works here.

The cause is the same on both sides. In interp68k_read_reg, a number without a case reaches the default and returns 0. In interp68k_write_reg, the if chain ends with SSP, so any number it does not test falls through without effect. For a register that the stand-in really lacks, this is acceptable. For SP it is misleading, because the value exists in f.a[7] and the caller gets 0 instead.

SP shows the problem best. Suppose a caller writes 0x8000 to SP and reads SP back. Today the write matches no branch, f.a[7] keeps its old value, and the read returns 0. With the new cases the write stores 0x8000 in f.a[7] and the read returns 0x8000. A test that inspects fake_interp.a[7] afterwards sees the same value.

SP must not depend on S, and this separates it from USP and SSP. Take SR as 0x2000, f.a[7] as 0x8000 and f.usp_slot as 0x4000. SP and SSP both read 0x8000, and USP reads 0x4000. If SR is then written as 0, no stack exchange happens, so SP still reads 0x8000, but USP now reads 0x8000 as well and SSP reads f.ssp_slot. Mapping SP to a plain f.a[7] gives this result, whereas forwarding it to USP or SSP would need a check of S just to arrive at the same place.

CPU_TYPE already has its state, since interp68k_select_cpu stores the model in fake_interp.selected_cpu. The read can return that field: it gives 1 once model 1 is selected, and 0 after fake_interp_clear until something selects a model. For the write I call interp68k_select_cpu instead of assigning the field directly, so both ways of selecting a model keep going through one function. Today, writing 1 to CPU_TYPE leaves selected_cpu untouched and the register reads 0; afterwards both are 1.

PPC is the only one of the three that needs new state. fake_interp_one copies f.pc into the local variable at, and then moves f.pc to the next word or to a jump target. The on_step hook runs inside an instruction and stands for a device access, which is where a caller is most likely to ask for PPC. By then f.pc names the following instruction, and the address of the current one exists only in a local variable.

As an example, let the PC be 0x1000 with no jump scripted there. A hook that reads PC gets 0x1002, and a hook that reads PPC gets 0 today. With the address recorded, PPC gives 0x1000. If jumps sends 0x1000 to 0x2000, PC reads 0x2000 in the hook and PPC still reads 0x1000. This second case rules out the tempting shortcut of returning f.pc - 2, which would give 0x1FFE.

I keep the address in a file-level variable, executing_at, next to remaining and requested. A field in fake_interp_t would be easier for tests to inspect, but that type is declared in the header and the register read already exposes the value. The variable does need its own reset, because assigning a fresh fake_interp_t does not touch it. Without the reset in fake_interp_clear, a test could read a PPC left over from the previous test. The opening comment also has to change, since the whole machine state no longer lives in fake_interp.

Between instructions, PPC keeps the address of the last one executed, and after a clear it is 0 until something runs. I do not accept writes to PPC. The next instruction would overwrite the value anyway, and nothing in the interface says what such a write should do. Those writes are dropped today, so no caller sees a difference there.

The remaining numbers keep reading 0. IR would need an opcode word, and a scripted instruction has none, only an address and a cost. MSP has no slot in fake_interp_t, and the SR mask 0xA71F leaves out the 0x1000 bit that would make it active. Aborting on such numbers would be stricter, but it could break a caller that walks over all registers to save or compare them, so I leave that behaviour alone and state it in the comments.

On the write side I turn the if chain into the shape the read side already has: range checks for the data and address registers, then a switch. Two more else branches would work, but the chain hides the fact that unmatched numbers are ignored, which is how the gap stayed easy to miss. A switch with an explicit default makes that choice visible and lets the two functions be compared case by case. The SR mask and the choice of slot by S carry over exactly.

A test should write SP in both supervisor and user mode and check fake_interp.a[7], then change SR and confirm that SP does not move. It should write CPU_TYPE and check selected_cpu, and select a model through interp68k_select_cpu and read CPU_TYPE. For PPC, a hook should compare PC and PPC at a plain word and at a scripted jump, and a read after fake_interp_clear should give 0. The existing uses of D, A, PC, SR, USP and SSP need no change.

@@ -3,11 +3,12 @@
 #include "cpu68k/interp68k.h"
 #include "cpu68k/interp68k_decode.h"
 
-// Keeps the whole machine state in the global fake_interp, which tests script beforehand and
-// inspect afterwards; the state pointer passed to register reads is ignored. Runs and split steps
-// both load a cycle budget into two file-level counters, execute through one shared routine and
-// return the difference between the counters. fake_interp_clear must come before a run, since it
-// sets the nonzero defaults.
+// Keeps the machine state in the global fake_interp, which tests script beforehand and inspect
+// afterwards; only the address that PPC reads is file-level. The state pointer passed to register
+// reads is ignored, and register numbers the stand-in has no state for read 0 and drop writes.
+// Runs and split steps both load a cycle budget into two file-level counters, execute through one
+// shared routine and return the difference between the counters. fake_interp_clear must come
+// before a run, since it sets the nonzero defaults.
 struct interp68k_state_t {
   int unused;
 };
@@ -17,11 +18,16 @@
 
 namespace {
 int32_t remaining, requested;
+// Address of the instruction being executed; between instructions, of the last one executed.
+// The PC cannot serve for PPC: it has already moved on when on_step runs.
+uint32_t executing_at;
 bool supervisor() { return fake_interp.sr & 0x2000; }
 }  // namespace
 
 void fake_interp_clear() {
   fake_interp = fake_interp_t{};
+  // Not part of fake_interp, so a PPC from an earlier test would survive the line above.
+  executing_at = 0;
   // At a cost of 0 the budget would never run down, and interp68k_run would loop until a stop.
   fake_interp.cycles_per_step = 4;
   // Left at 0, this would make the word at address 0 a STOP.
@@ -44,18 +50,37 @@
     // to.
     case USP: return supervisor() ? f.usp_slot : f.a[7];
     case SSP: return supervisor() ? f.a[7] : f.ssp_slot;
+    // Always the live pointer, whatever S says.
+    case SP: return f.a[7];
+    case PPC: return executing_at;
+    // 1 for the 68000, 0 until a model is selected.
+    case CPU_TYPE: return f.selected_cpu;
+    // IR is among these: a scripted instruction has no opcode word.
     default: return 0;
   }
 }
 
 void interp68k_write_reg(int reg, uint32_t value) {
   fake_interp_t& f = fake_interp;
-  if (reg >= D0 && reg <= D7) f.d[reg - D0] = value;
-  else if (reg >= A0 && reg <= A7) f.a[reg - A0] = value;
-  else if (reg == PC) f.pc = value;
-  else if (reg == SR) f.sr = value & 0xA71F;  // no stack exchange, as the real one
-  else if (reg == USP) (supervisor() ? f.usp_slot : f.a[7]) = value;
-  else if (reg == SSP) (supervisor() ? f.a[7] : f.ssp_slot) = value;
+  if (reg >= D0 && reg <= D7) {
+    f.d[reg - D0] = value;
+    return;
+  }
+  if (reg >= A0 && reg <= A7) {
+    f.a[reg - A0] = value;
+    return;
+  }
+  switch (reg) {
+    case PC: f.pc = value; break;
+    case SR: f.sr = value & 0xA71F; break;  // no stack exchange, as the real one
+    case USP: (supervisor() ? f.usp_slot : f.a[7]) = value; break;
+    case SSP: (supervisor() ? f.a[7] : f.ssp_slot) = value; break;
+    case SP: f.a[7] = value; break;
+    // Selects a model, so a test finds it in selected_cpu either way.
+    case CPU_TYPE: interp68k_select_cpu(value); break;
+    // Dropped. PPC is among these: it only follows the instructions executed.
+    default: break;
+  }
 }
 
 namespace {
@@ -63,6 +88,8 @@
 void fake_interp_one() {
   fake_interp_t& f = fake_interp;
   uint32_t at = f.pc;
+  // Recorded before the PC moves, so a hook reading PPC gets this instruction and not the next.
+  executing_at = at;
   auto jump = f.jumps.find(at);
   f.pc = jump != f.jumps.end() ? jump->second : at + 2;
   if (at == f.stop_at) f.stopped = 1;
